Errors about mesh parameters often do not say what is wrong. A list such as [0.2, 1e39, 0.4] is refused with the text for a wrong kind, although it is a list of three numbers and one is merely too large for a float. The line should name that item and say it is out of range. Refusals of unusable kinds should say what was found, and a glTF mesh with an extra key should name one. Number, Vector and Text should say what is stored, and suggest another getter where one fits. What is accepted stays the same.

The clearest fault is in how Read treats a list parameter. IsShortNumberList asks two questions at once: whether the value is a list of 2 to 4 items, and whether each item passes IsJsonNumber<float>. That second test fails for a string, but it also fails for a number that a float cannot hold. Both cases collapse into one false, so plain is false and the refusal is always the sentence about permitted kinds.

Take a file with the generator "log" and "tint" set to [0.2, 1e39, 0.4]. Today the field is tint and the reason is "a generator parameter is a number, true/false, a string or a list of 2 to 4 numbers". The value is exactly such a list, so the author is told to supply what is already there. A lone 1e39 under the same key goes through ReadJsonNumber<float> and is refused with "number out of range". The comment above that call promises that an overflow is named as such, and this holds for a single number but not for one inside a list.

The cure is to separate shape from range. IsShortNumberList should judge only the size and whether each item is a JSON number. Once the shape is accepted, each item goes through ReadJsonNumber<float>, the same reader that a single number uses. With the list above, the field then becomes tint[1] and the reason becomes "number out of range". No new wording is needed for the range fault, and the two paths cannot drift apart.

For the index I use FieldScope from LoadContext.h, which appends the index in brackets and restores the field when the scope ends. Building the suffix by hand would work too, but it would duplicate that class. The exception is safe here, because LoadError takes its own copy of the field before the scope unwinds.

I considered leaving the helper alone and adding a second pass that looks for an overflow after the list has failed. That would scan the list twice with overlapping rules, and a list of five items containing an overflow would need a decision about which complaint wins. With the shape settled first, the order is natural: a list of the wrong length is refused for its length, and range matters only for lists that are otherwise usable.

The remaining refusals in that loop are about shape, and there the general sentence is right but incomplete. For [1, "a"] it does not say that the string is the trouble, and for [1] it does not say that the list is too short. I keep the sentence and the field as they are and append what was found. So [1, "a"] ends with "this is a list with a string at [1]", and [1] ends with "this is a list of 1 number". Keeping the existing words means that anything matching on them still matches.

The getters have the same weakness at lookup. When Vector meets a stored [1, 2], it says that the parameter is not [x, y, z] and advises the caller to "read it with its own kind". It does not say what is stored, and the advice leads nowhere, because neither Number, Vector nor Text reads a list of two. The same is true of a boolean and of a list of four. A developer has to open the mesh file to learn what the error could have said directly.

A description of a JSON value therefore serves both sides, so I put it in one local function, Describe. It covers null and objects as well, since Read has to describe those when refusing them. It recurses only into a list item that is not a number, so a nested list is explained too. It reports strings by kind instead of quoting them, because a string in a game file may be as long as 1024 bytes and would swamp the error line.

The three getters then share one throwing function, FailKind, which takes the stored value and the wanted kind. For a list of three read through Number, the line says that it is not a number but a list of 3 numbers, and ends with "read it with Mesh::Vector". For [1, 2] read through Vector, it says "is not [x, y, z] but a list of 2 numbers" and gives no getter. Suggesting Parameters() there would be possible, but a caller that wants a position probably needs the file corrected instead of the raw JSON.

The exception type must not move. The tests already expect std::logic_error when Number is asked for "tint" stored as a list, and FailKind throws exactly that. The conditions in the getters stay as they are, as do the fallbacks for an absent parameter, so an integer is still returned as a float and a string is still refused by Number. FailKind is marked noreturn, which makes it plain that control does not reach the return below it.

The glTF branch has a smaller case of the same problem. For {"gltf": "models/Boat.glb", "radius": 1} the reason is "a glTF mesh takes no other keys", and the author has to work out which key is meant. Walking the keys and failing on the first one that is not "gltf" gives the name for free. I leave the field at gltf and extend the existing sentence, so the line ends with "but 'radius' is given". If there are several extra keys, one is named, which is enough to act on. A document with "gltf" alone passes the walk, just as it passes the size check now.

The set of accepted files does not change. A list is accepted when it has 2 to 4 items and each is a number within float range; that is the same condition as before, only checked in two steps. Values are still stored as written, so the getters can still tell their kinds. An int such as 2 in a list remains a number under both is_number and the float reader.

Tests should pin the list overflow first: [0.2, 1e39, 0.4] must give the field tint[1] and a reason about range. Beside it belong [1e39, 1, 1, 1, 1], which must still be refused for its shape under the plain field, and [1, "a"], whose reason must mention the string. For lookups, reading a list of three through Number should suggest Vector, while reading [1, 2] through Vector should mention 2 numbers and suggest no getter. One glTF case with an extra "radius" key completes the set.

@@ -3,7 +3,7 @@
  * either the glTF path or the generator name with its parameters, and the loader set up by
  * InstallLoader forwards to it. Number, Vector and Text later search the stored JSON. Read accepts
  * several kinds of value under any parameter name, so a mismatch with the kind a caller wants
- * shows up at lookup, as std::logic_error.
+ * shows up at lookup, as std::logic_error that says what is stored instead.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,17 +18,48 @@
 namespace dw {
 namespace {
 
-// The size is tested before the items, so [1, 2] passes while [1], a list of five and [1, "a"] do
-// not.
+// Judges the shape alone: [1, 2] passes while [1], a list of five and [1, "a"] do not. Whether each
+// number fits a float is left to the reader, which names that fault itself.
 bool IsShortNumberList(const nlohmann::json& value) {
   if (!value.is_array() || value.size() < 2 || value.size() > 4) return false;
   for (const auto& item : value) {
-    if (!IsJsonNumber<float>(item)) return false;
+    if (!item.is_number()) return false;
   }
   return true;
 }
 
-std::string Label(std::string_view name) { return "mesh parameter '" + std::string(name) + "'"; }
+// What a value is, for error lines. Strings are not quoted, as they can be long.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (!value.is_array()) return "an object";
+  if (value.empty()) return "an empty list";
+  // An item that is no number explains more than the length does, so it is looked for first.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return "a list with " + Describe(value[i]) + " at [" + std::to_string(i) + "]";
+  }
+  return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " number" : " numbers");
+}
+
+// The getter that reads a stored value of this kind. Empty for true/false and for lists of 2 or 4
+// numbers, which have no getter of their own.
+std::string GetterFor(const nlohmann::json& value) {
+  if (value.is_number()) return "Number";
+  if (value.is_string()) return "Text";
+  if (value.is_array() && value.size() == 3) return "Vector";
+  return "";
+}
+
+// Reports a parameter that is stored as another kind than the caller wants.
+[[noreturn]] void FailKind(std::string_view name, const std::string& path, const nlohmann::json& value,
+                           const std::string& wanted) {
+  std::string text = "mesh parameter '" + std::string(name) + "' of '" + path + "' is not " + wanted + " but " + Describe(value);
+  const std::string getter = GetterFor(value);
+  if (!getter.empty()) text += "; read it with Mesh::" + getter;
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   if (it == parameters_.end()) return fallback;
   // Integers count as numbers too: 2 is returned as 2.0f, while "2" or true throws. The fallback
   // covers absence, not a wrong kind.
-  if (!it->is_number()) throw std::logic_error(Label(name) + " of '" + Path() + "' is not a number; read it with its own kind");
+  if (!it->is_number()) FailKind(name, Path(), *it, "a number");
   return it->get<float>();
 }
 
@@ -46,16 +77,14 @@
   if (it == parameters_.end()) return fallback;
   // Read lets lists of 2 to 4 numbers through, so [1, 2] can be stored and is refused here. The
   // item types were checked on loading.
-  if (!it->is_array() || it->size() != 3) {
-    throw std::logic_error(Label(name) + " of '" + Path() + "' is not [x, y, z]; read it with its own kind");
-  }
+  if (!it->is_array() || it->size() != 3) FailKind(name, Path(), *it, "[x, y, z]");
   return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 std::string Mesh::Text(std::string_view name, const std::string& fallback) const {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) return fallback;
-  if (!it->is_string()) throw std::logic_error(Label(name) + " of '" + Path() + "' is not a string; read it with its own kind");
+  if (!it->is_string()) FailKind(name, Path(), *it, "a string");
   return it->get<std::string>();
 }
 
@@ -79,8 +108,10 @@
   if (document.contains("gltf")) {
     context.field = "gltf";
     if (document.contains("generator")) context.Fail("give either \"gltf\" or \"generator\", not both");
-    // "generator" is already ruled out, so a size of 1 means "gltf" stands alone.
-    if (document.size() != 1) context.Fail("a glTF mesh takes no other keys");
+    // "gltf" must stand alone; the first other key is named so that it can be found in the file.
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      if (it.key() != "gltf") context.Fail("a glTF mesh takes no other keys, but '" + it.key() + "' is given");
+    }
     if (!document["gltf"].is_string()) context.Fail("expected a model path under the assets folder");
     mesh->gltfPath_ = document["gltf"].get<std::string>();
     // The model is imported later by the renderer, but a path that cannot work is refused now
@@ -102,11 +133,19 @@
     if (it.key() == "generator") continue;
     context.field = it.key();
     const nlohmann::json& value = it.value();
-    const bool plain = value.is_boolean() || value.is_string() ||
-                       IsShortNumberList(value);
-    // A single number goes through the one reader, so an overflow is named as such
-    if (value.is_number()) ReadJsonNumber<float>(value, context);
-    if (!plain && !value.is_number()) context.Fail("a generator parameter is a number, true/false, a string or a list of 2 to 4 numbers");
+    // Numbers go through the one reader, alone or in a list, so an overflow is named as such
+    if (value.is_number()) {
+      ReadJsonNumber<float>(value, context);
+    } else if (IsShortNumberList(value)) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        // The error line then names the item, like "tint[1]".
+        const FieldScope scope(context, i);
+        ReadJsonNumber<float>(value[i], context);
+      }
+    } else if (!value.is_boolean() && !value.is_string()) {
+      context.Fail("a generator parameter is a number, true/false, a string or a list of 2 to 4 numbers; this is " +
+                   Describe(value));
+    }
     // The JSON value is stored as written, not as a converted float, so the getters can still tell
     // its kind. Null and objects were refused above.
     mesh->parameters_[it.key()] = value;
